The DIO-4 example's tests leave several routes a person uses unchecked. No test chooses an item of the Settings menu, no test follows Next past the last option, and none steps backwards. The test for lists and drawings clicks the jumpers and reads the lists, but never chooses from a list and looks at the jumper, and Pull-up A's own controls are not operated. Cover these routes for all four options, including which popup shows, which menu item is checked, and that each pull-up moves only its own cap. Keep the present checks.

The example is meant to be used as a person uses it, so I judge the tests by the routes a person has. A popup can be opened with the mouse or from the Settings menu, Next and Previous walk between options, and a jumper can be changed by clicking it or by choosing from its list. The CircleCase table names a circle, a panel and a side, and nothing in it ties a circle to its menu item.

The weakness is clearest in the test for lists and drawings. Its comment promises that each list and its drawing follow each other, whichever the user changes. For the logic level it clicks LevelJumper, then expects jsRight and ItemIndex() equal to 1. That covers the direction from drawing to list. A form with no handler on LevelBox at all would satisfy those two checks.

For the other direction I have to choose from the list as the user does. SetItemIndex() is the obvious call, but TComboBox documents that it never raises OnChange, so the jumper would have no reason to move and the test would fail on a correct program. Sending Key_Up and Key_Down to the combo box is a user's choice, and it selects the neighbouring item without needing the drop-down list to open.

The click has already put LevelBox at item 1, which makes Key_Up a good first step: it lands on item 0 whatever the length of the list. Item 1 goes with jsRight, so item 0 should go with jsLeft. Key_Down then returns to item 1 and jsRight. If the list did not drive the drawing, the box would read 0 while the jumper stayed at jsRight. The present lines pass in that situation, and the new expectation of jsLeft fails.

The pull-ups have the same gap and one more. The existing lines click PullupBJumper, see PullupBBox at 1, and use Pull-up A only to show that it is still closed. A's own click and A's own list go unexercised there. A wiring mistake that pointed A's handler at B's controls is quite possible with two near-identical options, and those lines would not notice it.

I therefore continue from the state the test has reached, where B is open and A is closed. Clicking A's jumper brings PullupABox to 1, so both caps are off. Key_Up on PullupABox must give 0 and close A while B remains open. Key_Up on PullupBBox then closes B, and Key_Down on PullupABox opens A again while B stays closed. At each of those points the two jumpers are in different states or have just changed separately, so a crossed handler shows up.

The menu needs a check of its own because choosing an item is more than opening a window. MenuItemClick() is documented to open the popup pinned and check the item, and to close the popup when the sender is a checked item. A hover opens the popup unpinned, so it says little about this. I want the item's own Click(), because that passes the item as the sender and so reaches the closing branch on the second choice.

Several tests need the same statement: this option is open and the others are not. I put it in one fixture helper, ExpectOnlyOpen(), which takes the option's place in the Settings menu and compares every circle's popup with every item's check mark. Passing -1 means that no option is open, since no index equals -1. It also requires the open circle to be pinned. It prints the circle's objectName(), so a failure says which option is wrong.

A circle that has never opened has no popup yet, so the helper must treat a null Popup() as not shown. It also asserts that the menu holds as many items as there are circles before it indexes either. Without that, an extra or missing item would turn a readable failure into an invalid access or a misleading one.

The menu test runs once per circle, so it belongs with the existing parameters. I give CircleCase a last field for the place in the menu, with values 0 to 3 in the order in which the cases already stand. The alternative is to repeat the captions in the table and search for them, but a number is enough and can be passed directly to the helper. For PullupACircle the number is 2, and the item at that place must show that circle's popup.

Each case begins with nothing open, chooses the item, and expects the panel to have moved into the popup and the popup to lie on the screen. Choosing the item again must hide the popup and clear the check mark. A third choice must show the same TPopupForm, because the window is documented as built once and afterwards only hidden and shown. Finally DoneClick() must leave everything closed and unchecked.

The walk needs its own test because its interesting point is the wrap. The test before it ends with LevelCircle's popup, which says nothing about the far end of the menu. Starting at option 0, four presses of Next should open 1, 2, 3 and then 0, since (3 + 1) % 4 is 0. The last press also returns to a popup that has already been built and hidden, so reopening is covered as well.

The backward walk starts where the forward one ends. From option 0, Previous must open option 3, then 2, 1 and 0. I press the Next button by its known name, NextButton, but call PreviousClick() directly: I do not want the test to rest on a guessed object name for the other button. That leaves the wiring of the Previous button itself outside this test, while the step and the wrap are pinned down.

After every step the helper checks all four options, so a popup left visible or an item left checked fails at the step where it happens. None of the existing expectations has to change; the table only gains a number per row, and the opening comment gains the new routes so that it still describes what is tested. Everything relies on public members and documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The DIO-4 example, a program written from the library's documentation, used
 // as a person uses it: each circle's popup opens beside the circle with its
-// option inside, the Help menu reaches every window, and every window lies on
-// the screen.
+// option inside, the Settings menu opens and closes each option, Next and
+// Previous walk them round, lists and drawings follow each other, the Help menu
+// reaches every window, and every window lies on the screen.
 #include "Dio4Form.h"
 #include "TestUtil.h"
 #include "platform/Screen.h"
@@ -58,6 +59,29 @@
                 return help->Items(i);
         return nullptr;
     }
+    // The circles in the order of their items in the Settings menu.
+    QList<TBoardHighlight *> Circles() const
+    {
+        return {form->AddressCircle, form->LevelCircle, form->PullupACircle, form->PullupBCircle};
+    }
+    // Only the option at this place in the Settings menu is open: its popup shows and is pinned,
+    // and its item is checked. With -1 no option is open.
+    void ExpectOnlyOpen(int open) const
+    {
+        const QList<TBoardHighlight *> circles = Circles();
+        TMenuItem *settings = TopItem("&Settings");
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->Count(), int(circles.size()));
+        for (int i = 0; i < settings->Count(); ++i) {
+            const TBoardHighlight *circle = circles[i];
+            const std::string name = circle->objectName().toStdString();
+            // A circle that was never opened has no popup yet.
+            const bool shown = circle->Popup() && circle->Popup()->isVisible();
+            EXPECT_EQ(shown, i == open) << name;
+            EXPECT_EQ(settings->Items(i)->Checked(), i == open) << name;
+            EXPECT_TRUE(i != open || circle->Pinned()) << name;
+        }
+    }
     void ExpectOnScreen(const QWidget *window) const
     {
         EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
@@ -80,6 +104,7 @@
     const char *circle;
     const char *panel;
     bool toTheRight;
+    int item; // The place of the circle's option in the Settings menu.
 };
 
 class Dio4Circles : public Dio4Example, public ::testing::WithParamInterface<CircleCase>
@@ -121,11 +146,42 @@
     ExpectOnScreen(popup);
 }
 
+// The option's menu item opens the popup pinned; choosing it again, or Done, closes it.
+TEST_P(Dio4Circles, MenuItemOpensAndClosesItsPopup)
+{
+    form->SetSup->HelpForm()->Hide();
+    auto *circle = form->findChild<TBoardHighlight *>(GetParam().circle);
+    auto *panel = form->findChild<TRadioPanel *>(GetParam().panel);
+    ASSERT_TRUE(circle && panel);
+    TMenuItem *settings = TopItem("&Settings");
+    ASSERT_TRUE(settings && GetParam().item < settings->Count());
+    TMenuItem *item = settings->Items(GetParam().item);
+    ExpectOnlyOpen(-1);
+
+    item->Click();
+    ExpectOnlyOpen(GetParam().item);
+    TPopupForm *popup = circle->Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(panel->window(), popup);
+    EXPECT_TRUE(panel->isVisible());
+    ExpectOnScreen(popup);
+
+    // The item is checked now, so the same choice closes the popup.
+    item->Click();
+    ExpectOnlyOpen(-1);
+    // The popup was only hidden: the same window comes back.
+    item->Click();
+    EXPECT_EQ(circle->Popup(), popup);
+    ExpectOnlyOpen(GetParam().item);
+    circle->DoneClick(popup);
+    ExpectOnlyOpen(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Dio4Circles,
-                         ::testing::Values(CircleCase{"AddressCircle", "AddressPanel", true},
-                                           CircleCase{"LevelCircle", "LevelPanel", true},
-                                           CircleCase{"PullupACircle", "PullupAPanel", false},
-                                           CircleCase{"PullupBCircle", "PullupBPanel", false}));
+                         ::testing::Values(CircleCase{"AddressCircle", "AddressPanel", true, 0},
+                                           CircleCase{"LevelCircle", "LevelPanel", true, 1},
+                                           CircleCase{"PullupACircle", "PullupAPanel", false, 2},
+                                           CircleCase{"PullupBCircle", "PullupBPanel", false, 3}));
 
 TEST_F(Dio4Example, HelpMenuReachesEveryWindowAndEachLiesOnTheScreen)
 {
@@ -167,6 +223,33 @@
     ExpectOnScreen(form->LevelCircle->Popup());
 }
 
+// Next and Previous close one option as they open its neighbour, and wrap at the menu's ends.
+TEST_F(Dio4Example, NextAndPreviousWalkTheOptionsRound)
+{
+    form->SetSup->HelpForm()->Hide();
+    const QList<TBoardHighlight *> circles = Circles();
+    const int count = int(circles.size());
+    TMenuItem *settings = TopItem("&Settings");
+    ASSERT_TRUE(settings && settings->Count() == count);
+    settings->Items(0)->Click();
+    ExpectOnlyOpen(0);
+
+    // The last press leads from the last option back to the first.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(circles[i]->Popup());
+        auto *next = circles[i]->Popup()->findChild<TButton *>("NextButton");
+        ASSERT_TRUE(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        ExpectOnlyOpen((i + 1) % count);
+    }
+    // Backwards the first step wraps, from the first option to the last.
+    for (int i = count; i > 0; --i) {
+        TBoardHighlight *circle = circles[i % count];
+        circle->PreviousClick(circle);
+        ExpectOnlyOpen(i - 1);
+    }
+}
+
 // Each list and its drawing follow each other, whichever the user changes.
 TEST_F(Dio4Example, ListsAndDrawingsFollowEachOther)
 {
@@ -185,6 +268,14 @@
     QTest::mouseClick(form->LevelJumper, Qt::LeftButton);
     EXPECT_EQ(form->LevelJumper->JumperState(), jsRight);
     EXPECT_EQ(form->LevelBox->ItemIndex(), 1);
+    // The arrow keys choose from the list as the user does; SetItemIndex() would raise no OnChange
+    // and so leave the drawing alone.
+    QTest::keyClick(form->LevelBox, Qt::Key_Up);
+    EXPECT_EQ(form->LevelBox->ItemIndex(), 0);
+    EXPECT_EQ(form->LevelJumper->JumperState(), jsLeft);
+    QTest::keyClick(form->LevelBox, Qt::Key_Down);
+    EXPECT_EQ(form->LevelBox->ItemIndex(), 1);
+    EXPECT_EQ(form->LevelJumper->JumperState(), jsRight);
 
     EXPECT_TRUE(form->PullupBJumper->Closed());
     QTest::mouseClick(form->PullupBJumper, Qt::LeftButton);
@@ -192,6 +283,21 @@
     // Pull-up A was not clicked; still closed, it shows that the two pull-up jumpers are
     // independent.
     EXPECT_TRUE(form->PullupAJumper->Closed());
+
+    // With both caps off, a choice from either list moves its own cap and not the other's.
+    form->PullupACircle->MenuItemClick(form->PullupACircle);
+    QTest::mouseClick(form->PullupAJumper, Qt::LeftButton);
+    EXPECT_EQ(form->PullupABox->ItemIndex(), 1);
+    QTest::keyClick(form->PullupABox, Qt::Key_Up);
+    EXPECT_EQ(form->PullupABox->ItemIndex(), 0);
+    EXPECT_TRUE(form->PullupAJumper->Closed());
+    EXPECT_FALSE(form->PullupBJumper->Closed());
+    QTest::keyClick(form->PullupBBox, Qt::Key_Up);
+    EXPECT_EQ(form->PullupBBox->ItemIndex(), 0);
+    EXPECT_TRUE(form->PullupBJumper->Closed());
+    QTest::keyClick(form->PullupABox, Qt::Key_Down);
+    EXPECT_FALSE(form->PullupAJumper->Closed());
+    EXPECT_TRUE(form->PullupBJumper->Closed());
 }
 
 } // namespace
